The full-installation test covers only an IDE with Delphi switched off and never checks StudioBinPath. An InitStudio that never reports Delphi, or that omits the path's final delimiter, would pass it. Cover an installation without CBuilder as well, and check that path.

After InitStudio, the full-installation test compares StudioRootDir and StudioBinDir with the paths of the installation, then expects DelphiPersonality to be false and CBuilderPersonality to be true. Only Delphi is switched off in its options. That catches two swapped flags, but not a DelphiPersonality that is never set: false is both the expected value and the value the flag has when nothing sets it. Likewise, a CBuilderPersonality that is always true satisfies the test.

The other gap is StudioBinPath. It is documented as StudioBinDir plus a backslash, and InitStudio is responsible for filling it. The launcher probably puts the executable's name directly behind it, so the delimiter matters. For an installation whose Bin folder is C:\T\Studio\20.0\Bin, the expected value is C:\T\Studio\20.0\Bin\. If InitStudio stored the path without the last backslash, the present checks would still pass, although appending bds.exe would give C:\T\Studio\20.0\Binbds.exe. Comparing StudioBinPath with BinDir() plus the delimiter makes that mistake fail right beside the check of StudioBinDir.

For the flags I want a separate test with CBuilder switched off and Delphi left at its default, which is on. With those options InitStudio should give true for DelphiPersonality and false for CBuilderPersonality, the reverse of the existing pair. A flag stuck at either value then fails in one of the two tests. I could instead lay out a second installation inside the existing test, but then the flags from the first InitStudio call would still be set when the second begins, and a failure would not show as clearly which combination broke.

The new test needs the same setup as its neighbours: TStudioValues so that no flag carries over from another test, TKeyAside so that an existing registry key is put back, and a temporary folder declared before the installation so that it outlives it. The program itself needs no change, because both expectations follow from what InitStudio already promises.

@@ -74,10 +74,29 @@
     InitStudio();
     EXPECT_EQ(StudioRootDir, installation.RootDir());
     EXPECT_EQ(StudioBinDir, installation.BinDir());
+    // The form that file names are put behind, so the final delimiter must be there.
+    EXPECT_EQ(StudioBinPath, installation.BinDir() + L"\\");
     // Only Delphi was switched off in the options, so the two flags must differ and a mix-up
     // between them would show.
     EXPECT_FALSE(DelphiPersonality);
     EXPECT_TRUE(CBuilderPersonality);
+}
+
+TEST(StandInInstallation, DelphiIsFoundWithoutCBuilder)
+{
+    TStudioValues values;
+    TKeyAside studio(HKEY_CURRENT_USER, StudioKey);
+    TTempFolder folder;
+    standin::InstallOptions options;
+    options.RootDir = folder.File(L"Studio\\20.0");
+    options.CBuilder = false;
+    standin::Installation installation(options);
+    ASSERT_TRUE(installation.Ok());
+    InitStudio();
+    // The reverse of the full installation's test, where a Delphi flag that is never set would
+    // go unnoticed.
+    EXPECT_TRUE(DelphiPersonality);
+    EXPECT_FALSE(CBuilderPersonality);
 }
 
 TEST(StandInInstallation, InstallationWithoutBdsExeIsRefused)
